In the music generator, every style setting that a tune part can change is spelled out three times in `Change`: in its setter, in the member that stores it, and in a line of `applyTo`. If the `applyTo` line is forgotten or names the wrong field, the code still compiles and the setting is silently lost or lands elsewhere. Each setting should be tied to its `Style` field in one place. The calls that the tunes make should stay as they are, settings left unset should still carry over, and the generated music should not change.

`Change` describes what differs in a `Style` before a section. At present each setting passes through three places. The setter `padVel(int v)` stores into `padVel_`, the private part declares `padVel_` as a `std::optional<int>`, and `applyTo` contains `value(padVel_, s.padVel)`. There are seventeen setters, so there are seventeen optional members and seventeen lines in `applyTo`, and all three lists have to agree.

The compiler checks only part of that agreement. A setter without its optional member does not build. A setter and a member without the matching line in `applyTo` do build, and then the value is recorded and never reaches the `Style`. Seven of the settings are plain `int`, so a line such as `value(padVel_, s.arpVel)` would compile as well. The result of either slip would be a tune that sounds slightly wrong, with no error to point at the cause.

All seventeen settings are wired correctly today, so there is no wrong output to repair. What I want is for the setter to be the only place that connects a setting to its `Style` field. If the setter says `&Style::padVel`, nothing further along has to repeat the pairing, and a new setting costs one line in `Change`.

A pointer to member expresses this directly. `set` takes a `T Style::*` and a `T`, and appends to `steps_` a small function that assigns the value to that field of whichever `Style` it is given. `applyTo` then just runs the steps. Because `T` is deduced from both arguments, the value's type has to match the field's type exactly. That suits the eleven plain settings, whose setter parameters already have the types held in the optionals: `int`, `bool`, `std::vector<int>`, `DrumLines` and `Style::BassKind`.

The six track settings need different handling. A part names its track by text, while the `Style` field is a `MidiTrack*`, and that pointer can only be found in the `Piece` passed to `applyTo`. So the setter cannot resolve the name on the spot. A separate private member, `track`, stores the field and the name, and its step calls `trackNamed` when it runs. A misspelt name therefore still raises the `no track` `logic_error` while the part is applied, as it does now, and not while the list of tunes is being built.

`trackNamed` is defined after the class, and a body written inside the class would not find it. I define `Change::track` beside `applyTo`, just below `trackNamed`, so that no function has to move and no forward declaration is needed. `set` is a template that uses only `Style` and `steps_`, so it can stay in the class body.

I considered keeping the optionals and replacing only the body of `applyTo` with a table that pairs each optional with its field. The optionals have several different types, so such a table would need type erasure or a tuple, and it would still be a second list to keep in step with the setters. Another idea is to let each part hold a complete `Style`, but that loses the distinction between a setting left alone and one set to its default value, which is exactly what `Change` exists to express. A list of steps keeps that distinction without any flag, because a setting that was never named simply has no step.

Take `Change().padVel(60)`. Under the present lines, `padVel_` holds 60 and the other sixteen optionals are empty, so `applyTo` tests all seventeen and writes only `s.padVel = 60`. Under the new lines, `steps_` holds one entry, and running it writes `s.padVel = 60`. In both cases every other field of the `Style` keeps what it had, and a bare `Change()` leaves the whole `Style` untouched.

The case to be careful with is `Change().lead("")`. Today `lead_` holds a pointer to an empty string, so the optional counts as set, `trackNamed` is asked, and the layer is turned off. With the new lines there is one step whose name is empty, and it makes the same call with the same result. An empty name and an absent setting stay distinct, and I keep a comment on `track` that says what the empty name means.

The order of application does change: the steps run in the order of the calls, while `applyTo` now follows its own fixed order. Each step writes one field and reads none, so the order cannot affect the resulting `Style`. If the same setting is given twice in one chain, the later value still wins, as it does when an optional is overwritten. Only mistakes could show a difference: with two misspelt track names in one chain, the first one called is now the one reported, and a misspelt name that a later call replaces is now looked up too.

`Change` has to remain copyable, because parts are probably built from braced lists and copied out of them. `std::function` copies its target, and the captures here are a member pointer plus a value, a vector or a `const char*`, so copying works. The names are kept as bare pointers just as the optionals keep them, so their lifetime requirement is the same as before. The cost is one small stored function per setting, which does not matter in an asset generator. The header `<functional>` takes the place of `<optional>`, which probably has no other use here, and that is worth confirming with a search.

The strongest check is on the output: `genMusic` hands each tune to the sink as bytes, and the generator is meant to be deterministic, so all eight files should be byte for byte the same before and after. That comparison exercises the settings the tunes really use, including layers switched off with an empty name. `Change` is probably internal to this source file, so a unit test could not reach it directly, and comparing the generated files is the practical way to pin the behaviour down.

@@ -1,7 +1,7 @@
 // The game's music, written as note data: six map pieces with different moods, the
 // victory piece and the intro. Each piece has a form (intro, A, A', B, A, coda), a
 // chord progression per section, a bass line and, where it helps, drums.
-#include <optional>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -227,40 +227,37 @@
 public:
     // Each setter records its value and returns *this for chaining; fields never set leave the
     // style as it is.
-    Change& lead(const char* t) { return set(lead_, t); }
-    Change& leadOct(int v) { return set(leadOct_, v); }
-    Change& pad(const char* t) { return set(pad_, t); }
-    Change& padVel(int v) { return set(padVel_, v); }
-    Change& padCentre(int v) { return set(padCentre_, v); }
-    Change& arp(const char* t) { return set(arp_, t); }
-    Change& arpPattern(std::vector<int> v) { return set(arpPattern_, std::move(v)); }
-    Change& arpStep(int v) { return set(arpStep_, v); }
-    Change& arpVel(int v) { return set(arpVel_, v); }
-    Change& arpCentre(int v) { return set(arpCentre_, v); }
-    Change& bass(const char* t) { return set(bass_, t); }
-    Change& bassKind(Style::BassKind v) { return set(bassKind_, v); }
-    Change& bassVel(int v) { return set(bassVel_, v); }
-    Change& timp(const char* t) { return set(timp_, t); }
-    Change& drums(const char* t) { return set(drums_, t); }
-    Change& drumLines(DrumLines v) { return set(drumLines_, std::move(v)); }
-    Change& crash(bool v) { return set(crash_, v); }
+    Change& lead(const char* t) { return track(&Style::lead, t); }
+    Change& leadOct(int v) { return set(&Style::leadOct, v); }
+    Change& pad(const char* t) { return track(&Style::pad, t); }
+    Change& padVel(int v) { return set(&Style::padVel, v); }
+    Change& padCentre(int v) { return set(&Style::padCentre, v); }
+    Change& arp(const char* t) { return track(&Style::arp, t); }
+    Change& arpPattern(std::vector<int> v) { return set(&Style::arpPattern, std::move(v)); }
+    Change& arpStep(int v) { return set(&Style::arpStep, v); }
+    Change& arpVel(int v) { return set(&Style::arpVel, v); }
+    Change& arpCentre(int v) { return set(&Style::arpCentre, v); }
+    Change& bass(const char* t) { return track(&Style::bass, t); }
+    Change& bassKind(Style::BassKind v) { return set(&Style::bassKind, v); }
+    Change& bassVel(int v) { return set(&Style::bassVel, v); }
+    Change& timp(const char* t) { return track(&Style::timp, t); }
+    Change& drums(const char* t) { return track(&Style::drums, t); }
+    Change& drumLines(DrumLines v) { return set(&Style::drumLines, std::move(v)); }
+    Change& crash(bool v) { return set(&Style::crash, v); }
 
     void applyTo(Piece& pc, Style& s) const;
 
 private:
-    template <class T, class V>
-    Change& set(std::optional<T>& field, V&& v) {
-        field = std::forward<V>(v);
+    template <class T>
+    Change& set(T Style::*field, T v) {
+        steps_.push_back([field, value = std::move(v)](Piece&, Style& s) { s.*field = value; });
         return *this;
     }
-    // Track names: an empty name turns that layer off, while a field never set keeps the current
-    // track.
-    std::optional<const char*> lead_, pad_, arp_, bass_, timp_, drums_;
-    std::optional<int> leadOct_, padVel_, padCentre_, arpStep_, arpVel_, arpCentre_, bassVel_;
-    std::optional<std::vector<int>> arpPattern_;
-    std::optional<Style::BassKind> bassKind_;
-    std::optional<DrumLines> drumLines_;
-    std::optional<bool> crash_;
+    // An empty name turns that layer off, while a layer never named keeps its current track.
+    Change& track(MidiTrack* Style::*layer, const char* name);
+
+    // One assignment to the style per setter called, in call order.
+    std::vector<std::function<void(Piece&, Style&)>> steps_;
 };
 
 struct Part {
@@ -297,32 +294,15 @@
     throw std::logic_error(std::string("no track ") + name + " in " + pc.song.title);
 }
 
+Change& Change::track(MidiTrack* Style::*layer, const char* name) {
+    // The name is looked up only when the step runs, because the tracks belong to the piece that
+    // applyTo is given; a misspelt name therefore fails when the part is applied.
+    steps_.push_back([layer, name](Piece& pc, Style& s) { s.*layer = trackNamed(pc, name); });
+    return *this;
+}
+
 void Change::applyTo(Piece& pc, Style& s) const {
-    // Track fields go through trackNamed, so a misspelt name fails when the part is applied; other
-    // fields are copied only when set.
-    auto track = [&](const std::optional<const char*>& name, MidiTrack*& to) {
-        if (name) to = trackNamed(pc, *name);
-    };
-    auto value = [](const auto& v, auto& to) {
-        if (v) to = *v;
-    };
-    track(lead_, s.lead);
-    value(leadOct_, s.leadOct);
-    track(pad_, s.pad);
-    value(padVel_, s.padVel);
-    value(padCentre_, s.padCentre);
-    track(arp_, s.arp);
-    value(arpPattern_, s.arpPattern);
-    value(arpStep_, s.arpStep);
-    value(arpVel_, s.arpVel);
-    value(arpCentre_, s.arpCentre);
-    track(bass_, s.bass);
-    value(bassKind_, s.bassKind);
-    value(bassVel_, s.bassVel);
-    track(timp_, s.timp);
-    track(drums_, s.drums);
-    value(drumLines_, s.drumLines);
-    value(crash_, s.crash);
+    for (const auto& step : steps_) step(pc, s);
 }
 
 // Tracks are created in spec order, which becomes the file's track order after the conductor; then
